Which route answers a request can depend on the order in which the routes are written. When two routes serve the paths below their own and one path lies under the other, the first listed wins, even if the second is more specific. A 405 for such a path can also name the same method twice in Allow.

The most specific route that takes the method should answer, and Allow should name each method once. A repeated row, a HEAD row, or one with no method, a query in its path, or a subtree path without a closing slash should make building the table fail with an error that names it.

The lookup in Find makes two passes over routes_, first the rows that serve a path exactly and then the rows with below set. Within a pass it returns the first row that serves the path and whose method matches. For exact rows that is harmless, because two exact rows serving one path have the same path. For prefix rows it is not, because "/api/" and "/api/files/" both serve "/api/files/x", and whichever stands first in the vector takes the request.

Take a table with GET on "/api/" with below set, followed by GET on "/api/files/" with below set. For GET at "/api/files/x" the present loop reaches the "/api/" row, finds that Serves is true and the method equal, and returns it. The second row is never considered, so its handler, body limit and policy have no effect. Swapping the two rows changes the result, and nothing tells the author that the order matters.

The same overlap shows in the refusal. A PUT at "/api/files/x" matches neither method, so served becomes true and MethodsAt collects the methods. It appends the method of every prefix row that serves the path, so the answer says "GET, GET" both in the message and in the Allow header. That is a clumsy thing to send to a client, and it follows directly from joining rows without comparing their methods.

I want the longest matching prefix to win. Every prefix row that passes Serves begins the same request path, so of two such rows the one with the longer path covers a part of what the shorter one covers. Length is therefore a sufficient measure of how specific a row is, and no segment parsing is needed. ClosestRow does this: it keeps the longest row seen so far among those that take the method, and returns nullptr when there is none. For the example above it keeps "/api/" with length 5, then replaces it with "/api/files/" with length 11.

There is a choice about what happens when the longest prefix does not take the method. An exact row settles the matter even when its method differs, and I could apply that rule to prefixes too. But then GET on "/api/" and POST on "/api/files/" would turn a GET at "/api/files/x", which is answered today, into a 405. I prefer to choose among the rows that take the method, so that a request answered by some row now is still answered by some row, and only the choice between competing rows changes.

That decision means Allow must still list the methods of all the prefix rows that serve the path, since each of those methods really is accepted there. So MethodsAt keeps its scan of the whole table and gains only a check for methods that it has already collected. With GET on "/api/" and POST on "/api/files/", a PUT at "/api/files/x" still gives "GET, POST". With the two GET rows it gives "GET" instead of "GET, GET".

An obvious alternative is to sort routes_ once at construction, longest path first, and leave the loop in Find alone. It would fix the choice of row, but it would also reorder the methods in Allow whenever the longer path is listed later, and that text goes to clients. Since MethodsAt walks the vector, table order is what clients get today, and I see no reason to disturb it. The table is a vector of rows written by hand and probably short, so a full scan per pass should cost little.

Longest prefix leaves one way for order to matter: two rows with the same method, the same path and the same below. Only the first could ever answer, so the second is dead without anyone noticing. I think the constructor should refuse such a table. SameRequests compares the three fields, and each row is checked against those before it. An exact row and a prefix row for "/api/" are not duplicates, because they serve different paths, so below has to be part of the comparison.

Once the constructor looks at rows, a few other mistakes belong there, because they too make a row do something other than what it says. Find takes HEAD as GET, so a row whose method is HEAD is never chosen. It also looks a path up without its query, so a row whose path contains a question mark never matches. Both are easy to write by accident, and today both are accepted in silence.

The declaration of below says that the path then ends in '/', yet the constructor just moves the vector in. A prefix row for "/api" would serve "/apiary" as well, since Serves tests only that the path begins with the row's path. I reject such a row instead of appending the slash quietly, because the author may have meant an exact row, and guessing would hide the mistake.

A row with an empty method is refused as well, for a reason inside Find. The new loop asks ClosestRow first, and if that gives nothing it takes the list from MethodsAt. An empty list has to mean that no row in this pass serves the path, so that Find goes on to the next pass or to the 404. That is true only if every row has a method to contribute. With this guarantee the separate served flag is no longer needed, and the 405 uses the same string that decided it.

For the error I use std::invalid_argument, thrown from the constructor with a message such as "route table: HEAD /api can never answer, as HEAD is looked up as GET". A faulty table is a programming error, not something a client causes. The serve command builds the table once while it constructs the server, so the failure comes at startup and not at some later request. How that command reports an exception of this type still has to be checked, and so does that its present rows pass, though I expect they do because the rules only reject rows that are dead or break the declared contract.

The signatures of Find and MethodsAt stay as they are, so admission's call to Find needs no change. The returned pointer still leads into routes_, and refusal is still untouched when a row is found. Two prefix rows of equal length that both serve one path must have the same path, so if they also share a method the constructor has already refused the second, and the comparison in ClosestRow never has a real tie to break.

Tests should pin the two GET prefix rows in both orders, expecting the "/api/files/" row for "/api/files/x" and the "/api/" row for "/api/other". They should check that a PUT yields 405 with Allow equal to "GET", and that a shorter prefix still answers when only it takes the method. For the constructor, one case per rejected kind of row is enough, plus one showing that an exact and a prefix row for the same path are accepted together. A case with GET and POST prefixes should hold Allow to table order.

@@ -1,6 +1,7 @@
 /*
- * Finds the route for a request and builds the JSON answers for those turned away. Find scans the
- * rows in two passes, exact paths before prefixes, and on failure fills the caller's refusal with
+ * Finds the route for a request and builds the JSON answers for those turned away. The constructor
+ * throws on a row that is malformed or repeats an earlier one. Find scans the rows for exact paths
+ * before prefixes, of which the longest wins, and on failure fills the caller's refusal with
  * a 404 or 405 made through Failure and JsonAnswer. Beside it stand the checks of Host, Origin and
  * Content-Type, the splitting of targets, the shortening of paths in messages and the counting of
  * slots. The routes do not change after construction; the count in Slots does, by atomic steps.
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "access_log.h"
@@ -61,10 +64,56 @@
          inet_pton(family, local.address.c_str(), &b) == 1 && std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The row as an error about the table names it: "POST /api", or "POST /api/..." for a row that
+// serves the paths below its own.
+std::string RowName(const Route& route) {
+  return std::string(route.method) + ' ' + route.path + (route.below ? "..." : "");
+}
+
+// What keeps a row, taken by itself, from serving just what it says; "" when nothing does.
+std::string RowFault(const Route& route) {
+  const std::string_view method = route.method;
+  const std::string_view path = route.path;
+  // Find takes an empty list of methods to mean that no row serves the path.
+  if (method.empty()) return "names no method";
+  if (method == "HEAD") return "can never answer, as HEAD is looked up as GET";
+  if (path.find('?') != std::string_view::npos)
+    return "can never answer, as a path is looked up without its query";
+  // A prefix of "/api" would serve "/apiary" too, which is not below it.
+  if (route.below && (path.empty() || path.back() != '/'))
+    return "serves the paths below its own, so its path must end in '/'";
+  return "";
+}
+
+// Whether both rows take the same requests, so that the later of them could never answer. An exact
+// row and a prefix row for one path do not: they serve different paths.
+bool SameRequests(const Route& a, const Route& b) {
+  return a.below == b.below && std::string_view(a.method) == b.method &&
+         std::string_view(a.path) == b.path;
+}
+
 bool Serves(const Route& route, const std::string& path) {
   // rfind from position 0 tests only the start, so a row for "/api/" with below set serves
   // "/api/X/get" and "/api/" itself, but not "/api".
   return route.below ? path.rfind(route.path, 0) == 0 : path == route.path;
+}
+
+// The row that answers method at path, among the prefix rows when below is set and among the exact
+// ones otherwise; nullptr when none of them takes the method there.
+const Route* ClosestRow(const std::vector<Route>& routes, std::string_view method,
+                        const std::string& path, bool below) {
+  const Route* closest = nullptr;
+  std::size_t closest_length = 0;
+  for (const Route& route : routes) {
+    if (route.below != below || method != route.method || !Serves(route, path)) continue;
+    // All the prefixes that get here begin the same path, so the longer of two is the more
+    // specific, wherever it stands in the table.
+    const std::size_t length = std::strlen(route.path);
+    if (closest != nullptr && length <= closest_length) continue;
+    closest = &route;
+    closest_length = length;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -112,7 +161,20 @@
   return nullptr;
 }
 
-RouteTable::RouteTable(std::vector<Route> routes) : routes_(std::move(routes)) {}
+RouteTable::RouteTable(std::vector<Route> routes) : routes_(std::move(routes)) {
+  // A faulty row is a mistake in the program, so it stops the start instead of leaving a route
+  // that silently never answers.
+  for (auto row = routes_.begin(); row != routes_.end(); ++row) {
+    const std::string fault = RowFault(*row);
+    if (!fault.empty())
+      throw std::invalid_argument("route table: " + RowName(*row) + " " + fault);
+    const bool repeated = std::any_of(routes_.begin(), row, [&row](const Route& earlier) {
+      return SameRequests(earlier, *row);
+    });
+    if (repeated)
+      throw std::invalid_argument("route table: " + RowName(*row) + " is given more than once");
+  }
+}
 
 const Route* RouteTable::Find(const std::string& method, const std::string& target,
                               HttpAnswer& refusal) const {
@@ -121,16 +183,13 @@
   // An exact row settles the matter even when only the method differs: if it takes just GET, a
   // POST gets 405 although a prefix row might take POST.
   for (const bool below : {false, true}) {
-    bool served = false;
-    for (const Route& route : routes_) {
-      if (route.below != below || !Serves(route, path)) continue;
-      // The pointer leads into routes_, so it is valid only while the table lives; refusal is left
-      // untouched.
-      if (wanted == route.method) return &route;
-      served = true;
-    }
-    if (served) {
-      refusal = NotServed(method, path, MethodsAt(path, below));
+    // A shorter prefix still answers when the longer ones do not take the method. The pointer leads
+    // into routes_, so it is valid only while the table lives; refusal is left untouched.
+    if (const Route* route = ClosestRow(routes_, wanted, path, below)) return route;
+    // Every row names a method, so the list is empty only when no row of this pass serves the path.
+    const std::string allowed = MethodsAt(path, below);
+    if (!allowed.empty()) {
+      refusal = NotServed(method, path, allowed);
       return nullptr;
     }
   }
@@ -147,10 +206,18 @@
 }
 
 std::string RouteTable::MethodsAt(const std::string& path, bool below) const {
+  // Prefix rows of different lengths may take the same method at path; it is named once, where the
+  // table first has it.
+  std::vector<std::string_view> methods;
+  for (const Route& route : routes_) {
+    if (route.below != below || !Serves(route, path)) continue;
+    if (std::find(methods.begin(), methods.end(), route.method) == methods.end())
+      methods.push_back(route.method);
+  }
   std::string allowed;
-  for (const Route& route : routes_) {
-    if (route.below == below && Serves(route, path))
-      allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
+  for (const std::string_view method : methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
   }
   return allowed;
 }
